WAV files with floating-point samples play as near silence, because their values between -1 and 1 are turned into 16-bit samples without scaling. Such clips should sound at the level stored in the file, with peaks beyond full scale limited, so that exports from audio editors work.

Decode reads every file with sf_readf_short, whatever its sample encoding. For integer PCM that is right. For a file that stores float or double samples, libsndfile by default converts each value to a short without scaling it, and since such samples normally lie between -1 and 1, nearly all of them round to 0. The frame count still matches, so the warning about a wrong length stays quiet and the clip is simply inaudible. ReadClipHeader covers only Ogg Vorbis and PCM WAV, so a floating-point WAV probably gets its format from the decoder and is accepted as a normal clip.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that scales on such reads, but it scales by the file's own peak. A deliberately quiet effect would come out at full volume. I prefer to read these files with sf_readf_float and convert the values myself: clamp to -1 and 1, multiply by 32767 and round. Reading everything as float would be simpler, but it could shift the results of other encodings slightly, so only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route and the rest keep sf_readf_short.

A stored sample of 0.5 gives 0 today and gives 16384 afterwards. A peak of 1.5 gives 2 today and gives 32767 afterwards, so it is limited and does not wrap around. The helper returns the number of frames read, so the comparison with _frames and its warning work as before. If a file ends early, the rest of the float buffer is still zero and converts to silence. The cost is a temporary buffer twice the size of the 16-bit samples it fills, freed as soon as the conversion is done.

A test should write a small float WAV with values such as 0, 0.5, -1 and 1.5 and expect 0, 16384, -32767 and 32767. The same values in a double WAV should give the same samples. The existing comparison of tone.wav with its exact samples should continue to guard the integer route.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/assets/AssetStore.h"
@@ -49,6 +50,20 @@
 namespace {
 // A clip of more than ten minutes is no effect or loop of ours: refuse rather than fill memory.
 constexpr sf_count_t kMostFrames = 48000LL * 600;
+
+// Reads up to `frames` frames as 16-bit samples. libsndfile turns floating-point samples (-1 to 1)
+// into shorts without scaling them, which leaves silence, and its own scaling goes by the file's
+// peak: those files are read as floats and scaled here, so that they keep their level.
+sf_count_t ReadFrames(SNDFILE* sf, const SF_INFO& info, std::int16_t* out, sf_count_t frames) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) return sf_readf_short(sf, out, frames);
+    std::vector<float> values(static_cast<std::size_t>(frames * info.channels));
+    sf_count_t read = sf_readf_float(sf, values.data(), frames);
+    std::transform(values.begin(), values.end(), out, [](float value) {
+        return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    });
+    return read;
+}
 }  // namespace
 
 void AudioClip::Decode() const {
@@ -63,7 +78,7 @@
     if (info.channels != _channels) {
         Log::Warning("Audio", _file.string() + " changed since it was first read; silent");
     } else {
-        sf_count_t read = sf_readf_short(sf, _samples.data(), std::min<sf_count_t>(info.frames, _frames));
+        sf_count_t read = ReadFrames(sf, info, _samples.data(), std::min<sf_count_t>(info.frames, _frames));
         if (read != _frames || info.frames != _frames)
             Log::WarningF("Audio",
                           "{} decodes to {} frames where its header gave {}; cut or ended in silence",
